When the user is typing in the float and its page hides it, float_hide only hides the window. Giving the keyboard back to the window that had it takes a second, separate command, and the order of the two is left to chance. Let a page say in the float_hide call itself, optionally, whether the keyboard is released and returned. Calls without that choice must behave as today.

Today float_hide reads nothing from call.args: it calls hide_float and replies null. The float can hold the keyboard, because request_float_input_focus lends it and remembers the window that had it, and release_float_input_focus undoes that. A page that wants to hide the float after typing therefore has to send two commands. Handlers run on the dispatcher's workers, so two calls sent back to back probably have no guaranteed order. If the hide goes first, the window manager may choose the next focused window before the remembered one gets the keyboard back.

I want float_hide to accept an optional returnFocus argument, the name the page already uses when it releases the keyboard. It has three meaningful states. Left out, the handler only hides, as now. With true, it releases the keyboard, returns it to the remembered window if that still exists, and then hides. With false, it releases the keyboard without returning it, and then hides. That is why I carry a std::optional<bool> instead of defaulting to false: a default would make every existing call release the keyboard. Always returning the focus would be shorter, but it would change what current pages get from a plain hide.

Args has an optional reader for integers but none for booleans, and Args::boolean treats a missing argument as an error. I can build the optional reader in this file from what Args offers. Args::value accepts any type, so its failure means the argument is missing. A JSON null also counts as left out, which matches how optional_integer treats it. Anything else goes through Args::boolean, so a wrong type produces the usual error text naming the command and the argument, and I do not have to word a second one.

Order matters inside the handler. The argument is decoded before anything touches a window, so a malformed call leaves the float as it was. The release comes before the hide, so the remembered window already has the keyboard when the float disappears. With {} the present handler hides and replies null, and the new one does the same. With {"returnFocus": true} the present handler ignores the member and only hides, while the new one calls release_float_input_focus with true and then hide_float. With {"returnFocus": "yes"} the present handler hides the float and succeeds, while the new one fails with the argument error and hides nothing. That last difference is intended, and it affects only a page that already sends such a member.

A test on the headless platform should pin down that {} and a null returnFocus hide the float without touching the remembered window, and that true gives the focus back to that window. It should also check that false releases the keyboard without giving it back, and that a string is rejected with the float still visible. I still have to check whether hide_float does any focus handling of its own; since the release runs first, the remembered window should be used before hide_float could discard it.

@@ -12,6 +12,16 @@
 
 CommandResult null_reply() {
   return OrderedJson(nullptr);
+}
+
+// A true/false argument that the page may leave out; null counts as left out, as with
+// Args::optional_integer. Any other type fails with the argument error text.
+Result<std::optional<bool>, std::string> optional_boolean(const Args& args,
+                                                          std::string_view name) {
+  const auto given = args.value(name);  // fails only when the argument is missing
+  if (!given || (*given)->is_null()) return std::optional<bool>();
+  KESTRO_ASSIGN_OR_RETURN(bool flag, args.boolean(name));
+  return std::optional<bool>(flag);
 }
 
 CommandResult platform_reply(const PlatformResult& outcome) {
@@ -76,7 +86,14 @@
   return null_reply();
 }
 
+// Hides the float. With "returnFocus" the keyboard is taken from the float first, and true
+// also gives it back to the window that had it; left out, the float is only hidden.
 CommandResult float_hide(CommandCall& call) {
+  // Decoded before any window call: a malformed call leaves the float as it is.
+  KESTRO_ASSIGN_OR_RETURN(std::optional<bool> return_focus,
+                          optional_boolean(call.args, "returnFocus"));
+  // Before hiding, so that the window manager need not pick the next window itself.
+  if (return_focus) release_float_input_focus(call.services, *return_focus);
   hide_float(call.services);
   return null_reply();
 }
